The random-changes tag test passes in cases where the tags are wrong. Its walks run with deleted rows hidden, so a key left behind for a deleted row, or one missing or misplaced in the tag without a FOR condition, goes unnoticed. The index is also rebuilt straight after reopening, so the file written by the edits is never walked, although a comment says it is. The third tag is only walked forward. The test should catch wrong keys of deleted rows, check the reopened index before and after a reindex, and walk every tag in both directions.

The loop at the end of this test compares what the table walks with lists computed from `rows`. Its comments promise more than it delivers: the walks cannot notice certain wrong keys, and one state of the index that the comments mention is never walked. Both weaknesses let the test pass when tag maintenance is broken, so I treat them as one bug in the test.

The first weakness is the hiding of deleted rows. `expected` drops every row whose `deleted` flag is set, and the walk skips the same rows because they are hidden, as the comment on tag 2 says. The table counts a row as visible only when it is not marked deleted while hiding is on, so navigation steps over a deleted row whether or not its key belongs in the tag. Both sides of the comparison therefore ignore exactly the keys that a deletion is supposed to affect.

Take record 7 with N equal to 5, and suppose `Delete()` marks it but leaves its key in tag 1, which should hold live rows only. Under the present lines the walk of tag 1 reaches that key, finds a hidden row and moves on, so the result still equals `byName` and the test passes. With deleted rows shown, the same walk returns record 7 as an extra entry, while `byName` does not contain it, so the comparison fails as it should.

Tag 2 has the opposite problem. It has no FOR condition, so a deleted row must stay in it and must follow a change of N. If record 7 is deleted and N then goes from 5 to 900 while the tag keeps the key for 5, today's walk skips the row at the old place and still matches `byNumberDesc`. With deleted rows shown, record 7 appears among the fives, whereas the expected list puts it among the rows with 900. A key that is missing altogether would show up as a shorter list.

The second weakness is the order of operations between the passes. Pass 0 walks the open table, then closes it, opens it again and immediately calls `Reindex()`, so pass 1 sees only rebuilt tags. The comment about the orders "from the file as written" is therefore false: nothing walks the index that `Close()` left on disk. A fault in writing or rereading the maintained blocks would be covered up by the rebuild. The last reopen, at the end of pass 1, is followed by no walk at all.

A smaller hole sits beside these two: tags 1 and 2 are walked both ways, but tag 3 only forward. Its key combines a date with a name, and its order is descending, so a backward walk of it is worth having. The expected list already exists, and `Walk` reverses its backward result, so the check costs only one more comparison.

I considered simply switching hiding off for the whole loop. That would expose the wrong keys, but it would lose the present check that a tag without a FOR condition still skips hidden rows. So I run both views. For tags 1 and 3 the expected list is the same in either view, because their conditions keep deleted rows out. Only tag 2 needs a second list that includes the deleted rows.

To build that list, `expected` gets a `withDeleted` argument, and the comparator for N becomes a named lambda used for both results. This keeps the tie-break in one place: equal values of N come highest record first, and the same rule holds for deleted rows, since the tag orders its keys without regard to the deletion mark. Copying the comparator would work too, but two copies of an ordering rule could drift apart.

The two views differ only if some rows are deleted when the edits end. The seed is fixed, so this is settled for every run, and with thousands of random steps it is practically certain to hold. Still, someone may change the mix of operations later, and the shown view would then quietly prove nothing. An assertion that the live list is shorter than the full one guards against that.

The passes become a `checkOrders` lambda called for four named states: as maintained, reopened, reindexed, and reindexed and reopened. A counter with a condition at the end of the loop is what hid the gap, whereas a straight sequence makes it obvious what has happened before each check. `SCOPED_TRACE` names the state, the view and the direction, because the same three comparisons now run many times and a bare failure would not say which one broke.

The lambda also asserts that there are three tags. A damaged index is deleted when the table opens, so after a reopen its absence should be reported as such and not as a puzzling list mismatch. I do not compare the return value of `SetOrder`, because engine calls may return a positive value on success; a failure there would still show up in the walked order. Hiding is switched back on before `Reindex()`, as it is today, which makes the rebuild prove that tag 2 keeps its deleted rows even while they are hidden.

No existing check goes away: the forward and backward comparisons with hiding on remain, and every close, open and reindex result is still asserted. The new expectations rest on the table's documented rules, namely that an empty FOR condition covers every row and that visibility depends on the deletion mark only while hiding is on. The test does more walks than before, but they cover a table built by only 3000 steps, so the extra time is probably small. The opening comment of the test should also mention both views, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
 // Tags stay in step with the rows through many appends, key changes, deletions and
-// recalls: every order the table walks equals the order computed from the rows themselves.
+// recalls: every order the table walks, with deleted rows hidden or shown, equals the order
+// computed from the rows themselves.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +90,11 @@
   }
   ASSERT_EQ(t.Commit(), xbOK);
 
-  auto expected = [&](auto less) {
+  // The record numbers in the order given by less: the live rows, or all of them.
+  auto expected = [&](bool withDeleted, auto less) {
     std::vector<uint32_t> out;
     for (const auto& [recno, m] : rows)
-      if (!m.deleted) out.push_back(recno);
+      if (withDeleted || !m.deleted) out.push_back(recno);
     // The comparators settle ties by record number themselves, so the result does not depend on
     // the starting order.
     std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) { return less(rows[a], a, rows[b], b); });
@@ -104,14 +106,18 @@
     s.resize(20, ' ');
     return s;
   };
-  const auto byName = expected([&](const Model& a, uint32_t ra, const Model& b, uint32_t rb) {
+  const auto byName = expected(false, [&](const Model& a, uint32_t ra, const Model& b, uint32_t rb) {
     return upper(a.name) != upper(b.name) ? upper(a.name) < upper(b.name) : ra < rb;
   });
-  const auto byNumberDesc = expected([&](const Model& a, uint32_t ra, const Model& b, uint32_t rb) {
+  auto numberDesc = [](const Model& a, uint32_t ra, const Model& b, uint32_t rb) {
     // A descending tag reverses the record-number tie-break too, so equal N values come highest
     // record first.
     return a.n != b.n ? a.n > b.n : ra > rb;
-  });
+  };
+  const auto byNumberDesc = expected(false, numberDesc);
+  const auto allByNumberDesc = expected(true, numberDesc);
+  // With no deleted row left, walking with deleted rows shown would prove nothing.
+  ASSERT_LT(byNumberDesc.size(), allByNumberDesc.size());
   auto dateKey = [](const Model& m) {
     // A blank date is eight spaces, below any digit, so undated rows come last in this descending
     // order.
@@ -120,30 +126,42 @@
     n.resize(20, ' ');
     return d + n;
   };
-  const auto byDateDesc = expected([&](const Model& a, uint32_t ra, const Model& b, uint32_t rb) {
+  const auto byDateDesc = expected(false, [&](const Model& a, uint32_t ra, const Model& b, uint32_t rb) {
     return dateKey(a) != dateKey(b) ? dateKey(a) > dateKey(b) : ra > rb;
   });
-  // The first pass checks the tags as maintained during the edits; the table is then closed,
-  // reopened and reindexed, and the second pass checks that state.
-  for (int pass = 0; pass < 2; ++pass) {
-    t.SetOrder(1);
-    EXPECT_EQ(Walk(t, false), byName);
-    EXPECT_EQ(Walk(t, true), byName);
-    t.SetOrder(2);
-    // Tag 2 has no FOR condition, yet the walk skips deleted rows because they are hidden,
-    // matching the expected list, which omits them.
-    EXPECT_EQ(Walk(t, false), byNumberDesc);
-    EXPECT_EQ(Walk(t, true), byNumberDesc);
-    t.SetOrder(3);
-    EXPECT_EQ(Walk(t, false), byDateDesc);
-    // The same orders from the file as written, and after a reindex.
-    ASSERT_EQ(t.Close(), xbOK);
-    ASSERT_EQ(t.Open(path, OpenMode::Exclusive), xbOK);
-    t.SetHideDeleted(true);
-    if (pass == 0) {
-      ASSERT_EQ(t.Reindex(), xbOK);
+  // Walks every tag both ways. A walk steps over hidden rows whatever the tag holds, so only the
+  // walks that show deleted rows tell whether the keys of those rows are right.
+  auto checkOrders = [&](const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(t.TagCount(), 3);
+    for (const bool hide : {true, false}) {
+      SCOPED_TRACE(hide ? "deleted rows hidden" : "deleted rows shown");
+      t.SetHideDeleted(hide);
+      for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        // The FOR conditions of tags 1 and 3 keep deleted rows out even when they are shown;
+        // tag 2 has no FOR condition and holds every row.
+        t.SetOrder(1);
+        EXPECT_EQ(Walk(t, backward), byName);
+        t.SetOrder(2);
+        EXPECT_EQ(Walk(t, backward), hide ? byNumberDesc : allByNumberDesc);
+        t.SetOrder(3);
+        EXPECT_EQ(Walk(t, backward), byDateDesc);
+      }
     }
-  }
+  };
+  checkOrders("as maintained");
+  // The file as the edits left it, before a reindex writes it again.
+  ASSERT_EQ(t.Close(), xbOK);
+  ASSERT_EQ(t.Open(path, OpenMode::Exclusive), xbOK);
+  checkOrders("reopened");
+  // Hiding deleted rows must not keep them out of the rebuilt tag 2.
+  t.SetHideDeleted(true);
+  ASSERT_EQ(t.Reindex(), xbOK);
+  checkOrders("reindexed");
+  ASSERT_EQ(t.Close(), xbOK);
+  ASSERT_EQ(t.Open(path, OpenMode::Exclusive), xbOK);
+  checkOrders("reindexed and reopened");
 }
 
 TEST(KeyEncoding, NumbersAndDatesSortAsValues) {
